A media item loaded from a dictionary gets its thumbnail only when "thumbnailData" holds a data value. JSON has no such type, so a dictionary that comes from JSON can carry the image only as text, and the item then loads without its thumbnail and without any sign of why. Please let loading also accept a thumbnail written as a base64 "data:" URL, for example "data:image/png;base64,iVBORw==". Data values must load as they do today, text in another form must still be ignored, and the dictionary we write must keep its present format.

The loader reads the thumbnail with a single test: if `dictionary["thumbnailData"].isData()` holds, it copies `asData()` into `thumbnailData`, and otherwise it does nothing. The text fields around it go through `textFor`, which accepts strings. The thumbnail is therefore the one field here that cannot be filled from a string, whatever the string contains.

That matters because of where such dictionaries come from. `core::Value` serves JSON as well as property lists, and JSON has strings, numbers, booleans, null, arrays and objects, but no type for raw bytes. A dictionary parsed from JSON can therefore never satisfy `isData()`. The title, the description and the scheme arrive, while the image is dropped silently. A message loads its media item through `mappedMediaObjectWithDictionary`, so a message built from such a dictionary ends up with an item that looks complete but has no picture.

The common way to put a small image into text is a "data:" URL with a base64 payload. I prefer it to bare base64 because it identifies itself. Under today's lines any string in "thumbnailData" is ignored, and many ordinary words are also valid base64: the four letters "text" would decode to three meaningless bytes. By requiring the "data:" prefix and the ";base64" marker in front of the comma, I leave such strings ignored, and only a value that clearly claims to be encoded data is decoded.

The place for this is a helper beside `textFor`, which I call `dataFor`. It has the same shape: it takes the dictionary and a key, and returns an optional. A data value is returned as it is, including an empty one, so that path gives what it gives today. A string is examined as a "data:" URL, and any other type gives `std::nullopt`. The loader then assigns `thumbnailData` only when the result is engaged.

That last condition is important. The comment above `loadFromDictionary` says that the thumbnail keeps its earlier value when its key is missing, unlike the text fields, and the present test also keeps it when the value has the wrong type. I keep both behaviours: a malformed URL counts as nothing usable, and the earlier bytes stay. Assigning the result of `dataFor` unconditionally would be shorter, but it would clear the thumbnail in those cases, which is a change nobody needs. The comment has to mention the accepted text form and the unusable value.

Take "data:image/png;base64,iVBORw==" as the first example. Today `isData()` is false for it, so a new object is left with `thumbnailData` unset. With `dataFor`, the part before the comma is "data:image/png;base64", which passes both tests, and the payload "iVBORw==" has eight characters, two of them padding. The first four characters give the bytes 0x89, 0x50 and 0x4E, and "Rw" gives 0x47, so `thumbnailData` holds four bytes, the beginning of a PNG signature.

As a second example, "data:image/png;base64,iVBORw" lacks the padding. Its payload has six characters, which is not a multiple of four, so `bytesFromBase64` returns nothing and the thumbnail stays unset in a new object, exactly as now. I am strict here on purpose. A missing tail is the usual result of text cut short, and half an image is worse than none. An empty payload is also refused, because a URL with nothing behind the comma carries no picture.

The decoder itself is small. I know of no base64 function among the text helpers of the platform layer, so I write it in the anonymous namespace. It strips at most two trailing "=" characters, maps each remaining character through `base64Value`, and collects six bits at a time, emitting a byte whenever at least eight are waiting. A "=" elsewhere, a line break or a character of the URL-safe alphabet maps to -1 and rejects the text. The accumulator is an unsigned 32-bit integer, so old bits shifted out at the top do no harm: fewer than eight bits are ever left waiting, and the cast to `std::uint8_t` keeps the right ones. Leftover bits at the end are dropped without a check, which is what many decoders do.

The part before the comma is compared in lower case, because the scheme of a URL is case-insensitive and a producer may write "Data:" or ";BASE64". I lower only that part, using `core::text::toLowerAscii`, since base64 itself depends on case. A percent-encoded "data:" URL has no ";base64" marker and stays ignored; that form is impractical for image bytes, and supporting it would need a second decoder with no clear use.

The writer needs no change in behaviour. `dictionaryWithMediaObject` sets "thumbnailData" from the bytes the object holds, so an item loaded from text is written with a data value, like any other item. I leave a comment there saying so, because a reader who sees two accepted forms on loading may wonder which one is written. Writing text instead would change the format that receivers depend on, which is out of the question for a convenience on the reading side.

Size limits do not belong in the loader. It stores data values of any size today, and a decoded image should be treated the same way, so that the check before sending can report an image that is too large. That check probably looks only at the number of stored bytes, which is the decoded size here and not the longer length of the text. Quietly dropping a large image during loading would bring back the very problem I am solving, namely a picture that disappears without an explanation.

A test should load an item from a dictionary whose "thumbnailData" is the example URL and compare the four bytes, then write the item and confirm that the entry is a data value. It should repeat the load with an upper-case scheme and marker, and with payloads that have no padding characters and one. For the refusals I would pin down a plain word, a URL without ";base64", an empty payload, a payload of six characters and one with "=" in the middle, each leaving the thumbnail unset. A data value, including an empty one, should still load byte for byte.

@@ -3,7 +3,8 @@
  * shared fields, and each subclass lists its addresses through urlFields(), so validate, the
  * writer and the loader treat those in one loop without knowing the subclass. The writer records
  * the class name under "__class"; mappedMediaObjectWithDictionary reads it to pick the class to
- * create, then loads the fields into the new object.
+ * create, then loads the fields into the new object. The thumbnail is written as a data value; the
+ * loader also takes it as a base64 "data:" URL, the form in which JSON can carry it.
  */
 #include "social/RBBaseMediaObject.h"
 
@@ -12,12 +13,55 @@
 #include "social/RBVideoObject.h"
 #include "social/RBWebpageObject.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace lirvo {
 
 namespace {
+
+// The six bits a character of the base64 alphabet stands for, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// None for an empty text, for a length that is not a multiple of four (a text cut short) and for a
+// character outside the alphabet. "=" is allowed only as the last one or two characters.
+std::optional<core::Bytes> bytesFromBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    for (int padding = 0; padding < 2 && text.back() == '='; ++padding)
+        text.remove_suffix(1);
+    core::Bytes bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0; // bits read but not yet written to a byte
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    return bytes;
+}
 
 // A missing text counts as 0, so an optional field that is not set passes a length limit. The
 // count is in UTF-16 units, not in the bytes of the string: "标题" is 2, though it takes 6 bytes in
@@ -38,6 +82,25 @@
     if (!value.isString())
         return std::nullopt;
     return value.asString();
+}
+
+// A data value as it is, or the bytes of a text like "data:image/png;base64,iVBORw==". Any other
+// text gives none: a plain word can be valid base64 too, so the text has to say what it is.
+std::optional<core::Bytes> dataFor(const core::Value& dictionary, const char* key) {
+    const core::Value& value = dictionary[key];
+    if (value.isData())
+        return value.asData();
+    if (!value.isString())
+        return std::nullopt;
+    const std::string_view text = value.asStringView();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Only the part before the comma ignores case; base64 itself depends on it.
+    const std::string head = core::text::toLowerAscii(text.substr(0, comma));
+    if (!core::text::hasPrefix(head, "data:") || !core::text::hasSuffix(head, ";base64"))
+        return std::nullopt;
+    return bytesFromBase64(text.substr(comma + 1));
 }
 
 } // namespace
@@ -72,6 +135,7 @@
     putText(dictionary, "objectID", objectID);
     putText(dictionary, "title", title);
     putText(dictionary, "description", description);
+    // Always a data value, also when the thumbnail was loaded from a "data:" URL.
     if (thumbnailData)
         dictionary.set("thumbnailData", *thumbnailData);
     putText(dictionary, "scheme", scheme);
@@ -82,13 +146,14 @@
 }
 
 // Text fields and addresses become unset when their key is missing, but the thumbnail keeps its
-// earlier value. The field pointers from urlFields() write straight into this object.
+// earlier value, also when the new one is neither data nor a well-formed base64 "data:" URL. The
+// field pointers from urlFields() write straight into this object.
 void RBBaseMediaObject::loadFromDictionary(const core::Value& dictionary) {
     objectID = textFor(dictionary, "objectID");
     title = textFor(dictionary, "title");
     description = textFor(dictionary, "description");
-    if (dictionary["thumbnailData"].isData())
-        thumbnailData = dictionary["thumbnailData"].asData();
+    if (std::optional<core::Bytes> thumbnail = dataFor(dictionary, "thumbnailData"))
+        thumbnailData = std::move(thumbnail);
     scheme = textFor(dictionary, "scheme");
     for (const UrlField& field : urlFields())
         *field.value = textFor(dictionary, field.key);
